The log settings tests feed one-finger gestures only as a straight stroke of finger 0, with one move between touching down and lifting. Bent or doubled-back drags, a lone finger with another id, and a second finger that joins late cannot be expressed or are not covered. The counting loop also claims to tilt up or down but always tilts up.

Please let the tests drive a drag through several points with a chosen finger, and cover these gestures, a finger that is still down, two fingers swiping together, downward strokes, and a taller screen. The existing checks must stay.

The fixture's `Swipe` takes two points, `from` and `to`, and feeds three phases to finger 0: `Began` at `from`, then `Moved` and `Ended` at `to`, with a world tick after each. That is enough for a plain tap or swipe. It fixes two things that a real touch does not fix, though: the path has no intermediate points, and the finger id is always 0.

This matters because the component stores a start in `_fp` and an end in `_lp`, and a gesture is judged by how far those two lie apart. With a single move, the furthest point reached and the final point are always the same. A component that judged by the furthest point would therefore give the same results in a `Swipe` as one that judges by the final point.

The smallest useful extension is a second helper, `Drag`, which takes a list of points and an optional finger id. It begins at the first point, feeds a `Moved` for each later point, and ends at the last one, with a tick after each event. `Swipe` then becomes a call to `Drag` with two points. For those two points the sequence is the same as today: began, moved and ended for finger 0 in three ticks, so existing callers of `Swipe` feed the same input as before.

I considered adding optional parameters to `Swipe` itself, but a `via` point between `from` and `to` reads badly and allows only one bend. Writing `FeedTouch` calls by hand in each new case would also work, but it repeats the tick after each event, which is easy to forget. Several events of one finger in one tick are merged by the input layer, so a forgotten tick would silently change the gesture. I keep hand-fed events for the cases that need to look at the component halfway through or to mix two fingers.

`Drag` reads the first and last points of its list, so an empty list would be undefined behaviour. It also needs a later point to produce a move. An `ASSERT_GE` on the size states that requirement in the helper. Since the helper returns void, the assertion macro is allowed there. The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first case for the new helper is a drag that goes out and comes back. Its points are (100, 300), (400, 300) and (120, 300). The finger travels 300 pixels at its furthest, well past the drag distance of 108, but it lifts only 20 pixels from where it started. I expect one "Tap" line, a counter of 0, `_fp` at (100, 300, 0) and `_lp` at (120, 300, 0). Under the present helper, `Swipe({100, 300}, {120, 300})` gives a tap as well, but it never exercises the excursion to 400.

The second drag in that test wanders in the other direction. It goes from (100, 300) up to (150, 700), back left to (50, 300), and lifts at (400, 320). The net movement is 300 to the right and 20 up, so it is a rightward swipe, and the counter becomes 1 with no further "Tap". The first leg is mainly vertical and the second is leftward, so a component that judged each leg separately would probably fail here.

A related question is when the decision is made. I add a case that stops with the finger still down, after a move of 390 pixels to the right, and checks that the counter is 0 and that no "Tap" has been logged. It then ticks once more without feeding anything, so the touch is stationary, and checks the counter again. Only after `Ended` is the counter expected to be 1. This rules out counting the same swipe once per tick while it is held.

The finger id deserves its own case because `Input::GetTouch` takes an index among the current touches, not a finger id. A lone finger with id 3 is therefore touch 0, and its swipe should count like any other. I drive one swipe with finger 3 and the next with finger 1, and expect the counter to read 1 and then 2.

For two fingers, the existing case ends by checking that `_fp` is still zero. I add one in which both fingers move 390 pixels to the right together, a distance that counts for one finger. The counter must stay at 0, `_fp` must stay zero, and a following one-finger swipe must count as 1 from its own start. That last part shows that the ignored gesture leaves nothing behind that spoils the next one.

The other two-finger case starts with a single finger, so `_fp` is recorded at (10, 300, 0), and a second finger lands during the move. Both lift in the same tick, so the component never sees a lone finger end. I expect neither a count nor a "Tap". I deliberately do not pin down what happens when the second finger lifts first and the original one ends alone, because that outcome depends on details of the component that still have to be checked.

In the counting loop, the comment says that each swipe moves 20 up or down, yet all six go from (10, 300) to (400, 320), which is always 20 up. I make the code match the comment: every swipe starts at (10, 310), and the end alternates between y 330 and y 290. The horizontal movement stays at 390, so the expected counts of 1, 2, 3, 4, 5 and 0 are unchanged, while three of the six now tilt downwards.

The table of resetting swipes has the same one-sidedness, since its vertical row and its tie row both go up. I add a row that moves by (50, -400) and one that moves by (200, -200). Both lean to the right, so if the sign of the vertical part were mishandled they could pass for rightward swipes and leave a nonzero counter. The test's stated rule is that anything other than a rightward swipe resets, so 0 is the right expectation. The comment above the table has to follow, because it speaks of three rows and calls only the last one a tie.

Finally, the distance test checks the computed number at height 725, while the tap boundary is checked at 108. I add the link between the two at height 1080, where 1080 * 15 / 100 is 162. A move of exactly 162 to the right must be a tap, and 163 must count. On the 720-pixel screen both would be swipes, so this shows that the threshold in use really follows the screen. The height is set before `Make`, as the existing case does, because the component works out the distance while it starts.

@@ -8,6 +8,8 @@
 #include "foundation/LogSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "platform/LogCapture.h"
@@ -62,16 +64,24 @@
         return ref;
     }
 
-    // One finger from `from` to `to`: began, moved, ended in three ticks.
-    void Swipe(cab::Vector2 from, cab::Vector2 to) {
-        // Each phase gets its own tick, so the component sees all three in order.
-        cab::Input::FeedTouch(0, from, cab::TouchPhase::Began);
+    // One finger along `path`: began at the first point, moved to each later one, ended at the
+    // last. `finger` is the id that the touch is fed under.
+    void Drag(const std::vector<cab::Vector2>& path, int finger = 0) {
+        ASSERT_GE(path.size(), 2u) << "a drag needs a start and somewhere to go";
+        // Each event gets its own tick, so the component sees all of them in order; events of one
+        // finger fed in the same tick would be merged.
+        cab::Input::FeedTouch(finger, path.front(), cab::TouchPhase::Began);
         world.Tick();
-        cab::Input::FeedTouch(0, to, cab::TouchPhase::Moved);
+        for (size_t i = 1; i < path.size(); ++i) {
+            cab::Input::FeedTouch(finger, path[i], cab::TouchPhase::Moved);
+            world.Tick();
+        }
+        cab::Input::FeedTouch(finger, path.back(), cab::TouchPhase::Ended);
         world.Tick();
-        cab::Input::FeedTouch(0, to, cab::TouchPhase::Ended);
-        world.Tick();
-    }
+    }
+
+    // Finger 0 straight from `from` to `to`: began, moved, ended in three ticks.
+    void Swipe(cab::Vector2 from, cab::Vector2 to) { Drag({from, to}); }
 
     cab::World world;
 };
@@ -80,6 +90,20 @@
     // Set before Make, since the component works out its distance while it starts.
     cab::Screen::height = 725;
     EXPECT_FLOAT_EQ(Make()->_dragDistance, 108.0f);  // 725 * 15 / 100 = 108.75, remainder dropped
+}
+
+TEST_F(LogSettingsTest, TallerScreenNeedsALongerSwipe) {
+    cab::Screen::height = 1080;
+    LogSettings* s = Make().Get();
+    ASSERT_FLOAT_EQ(s->_dragDistance, 162.0f);  // 1080 * 15 / 100
+    cab::LogCapture log;
+    // Both moves are longer than the 108 that is enough on a screen 720 high.
+    Swipe({100, 300}, {262, 300});
+    EXPECT_EQ(log.Find(cab::LogLevel::Info, "Tap").size(), 1u);
+    EXPECT_EQ(s->_touchCounter, 0);
+    Swipe({100, 300}, {263, 300});
+    EXPECT_EQ(log.Find(cab::LogLevel::Info, "Tap").size(), 1u) << "one pixel more is a swipe";
+    EXPECT_EQ(s->_touchCounter, 1);
 }
 
 TEST_F(LogSettingsTest, TouchEndingExactlyTheDragDistanceAwayIsATap) {
@@ -104,7 +128,7 @@
     for (int i = 0; i < 6; ++i) {
         // Moves 390 to the right and 20 up or down: past the distance of 108 and mainly
         // horizontal, so it counts.
-        Swipe({10, 300}, {400, 320});
+        Swipe({10, 310}, i % 2 == 0 ? cab::Vector2(400, 330) : cab::Vector2(400, 290));
         counts.push_back(s->_touchCounter);
     }
     // The sixth swipe takes the counter from 5 to 0, not to 6.
@@ -114,11 +138,14 @@
         const char* what;
         cab::Vector2 from, to;
     };
-    // The three rows move by (-390, 0), (50, 400) and (200, 200). The last one shows that a tie
-    // between the axes is not treated as horizontal.
+    // The rows move by (-390, 0), (50, 400), (50, -400), (200, 200) and (200, -200). The last two
+    // show that a tie between the axes is not treated as horizontal, whichever way it points.
     for (Reset r :
-         {Reset{"leftward", {400, 300}, {10, 300}}, Reset{"mainly vertical", {100, 100}, {150, 500}},
-          Reset{"dx equal to dy", {100, 100}, {300, 300}}}) {
+         {Reset{"leftward", {400, 300}, {10, 300}},
+          Reset{"mainly vertical, upward", {100, 100}, {150, 500}},
+          Reset{"mainly vertical, downward", {100, 500}, {150, 100}},
+          Reset{"dx equal to dy, upward", {100, 100}, {300, 300}},
+          Reset{"dx equal to dy, downward", {100, 300}, {300, 100}}}) {
         // Two counted swipes come first so that a reset is visible. Each row relies on the one
         // before having left the counter at 0.
         Swipe({10, 300}, {400, 300});
@@ -129,6 +156,46 @@
     }
 }
 
+TEST_F(LogSettingsTest, OnlyTheEndsOfADragDecideWhatItIs) {
+    LogSettings* s = Make().Get();
+    cab::LogCapture log;
+    // Goes 300 to the right, far past the distance of 108, but lifts only 20 from its start.
+    Drag({{100, 300}, {400, 300}, {120, 300}});
+    EXPECT_EQ(log.Find(cab::LogLevel::Info, "Tap").size(), 1u);
+    EXPECT_EQ(s->_touchCounter, 0);
+    EXPECT_EQ(s->_fp, cab::Vector3(100, 300, 0));
+    EXPECT_EQ(s->_lp, cab::Vector3(120, 300, 0));
+    // Goes up, then back to the left, and still ends 300 to the right and 20 up.
+    Drag({{100, 300}, {150, 700}, {50, 300}, {400, 320}});
+    EXPECT_EQ(log.Find(cab::LogLevel::Info, "Tap").size(), 1u);
+    EXPECT_EQ(s->_touchCounter, 1);
+}
+
+TEST_F(LogSettingsTest, NothingIsDecidedWhileTheFingerIsDown) {
+    LogSettings* s = Make().Get();
+    cab::LogCapture log;
+    cab::Input::FeedTouch(0, {10, 300}, cab::TouchPhase::Began);
+    world.Tick();
+    cab::Input::FeedTouch(0, {400, 300}, cab::TouchPhase::Moved);
+    world.Tick();
+    EXPECT_EQ(s->_touchCounter, 0);
+    world.Tick();  // held still
+    EXPECT_EQ(s->_touchCounter, 0);
+    EXPECT_TRUE(log.Find(cab::LogLevel::Info, "Tap").empty());
+    cab::Input::FeedTouch(0, {400, 300}, cab::TouchPhase::Ended);
+    world.Tick();
+    EXPECT_EQ(s->_touchCounter, 1);
+}
+
+TEST_F(LogSettingsTest, AnyFingerCountsWhenItIsTheOnlyOne) {
+    LogSettings* s = Make().Get();
+    Drag({{10, 300}, {400, 300}}, 3);
+    EXPECT_EQ(s->_touchCounter, 1);
+    EXPECT_EQ(s->_fp, cab::Vector3(10, 300, 0));
+    Drag({{10, 300}, {400, 300}}, 1);
+    EXPECT_EQ(s->_touchCounter, 2);
+}
+
 TEST_F(LogSettingsTest, TwoFingersTrackNothing) {
     LogSettings* s = Make().Get();
     cab::LogCapture log;
@@ -141,6 +208,42 @@
     EXPECT_TRUE(log.Find(cab::LogLevel::Info, "Tap").empty());
     // Still zero, so neither finger's starting point was recorded.
     EXPECT_EQ(s->_fp, cab::Vector3(0, 0, 0));
+}
+
+TEST_F(LogSettingsTest, TwoFingersSwipingTogetherDoNotCountButTheNextSwipeDoes) {
+    LogSettings* s = Make().Get();
+    auto feedBoth = [&](float x, cab::TouchPhase phase) {
+        cab::Input::FeedTouch(0, cab::Vector2(x, 300), phase);
+        cab::Input::FeedTouch(1, cab::Vector2(x, 400), phase);
+        world.Tick();
+    };
+    // 390 to the right, which counts when one finger does it.
+    feedBoth(10, cab::TouchPhase::Began);
+    feedBoth(400, cab::TouchPhase::Moved);
+    feedBoth(400, cab::TouchPhase::Ended);
+    EXPECT_EQ(s->_touchCounter, 0);
+    EXPECT_EQ(s->_fp, cab::Vector3(0, 0, 0));
+    Swipe({10, 300}, {400, 300});
+    EXPECT_EQ(s->_touchCounter, 1);
+    EXPECT_EQ(s->_fp, cab::Vector3(10, 300, 0));
+}
+
+TEST_F(LogSettingsTest, SecondFingerJoiningLateSpoilsTheSwipe) {
+    LogSettings* s = Make().Get();
+    cab::LogCapture log;
+    cab::Input::FeedTouch(0, {10, 300}, cab::TouchPhase::Began);
+    world.Tick();
+    // The first finger was alone until here, so its start is recorded.
+    ASSERT_EQ(s->_fp, cab::Vector3(10, 300, 0));
+    cab::Input::FeedTouch(0, {400, 300}, cab::TouchPhase::Moved);
+    cab::Input::FeedTouch(1, {600, 300}, cab::TouchPhase::Began);
+    world.Tick();
+    // Both lift in the same tick, so neither is ever seen ending alone.
+    cab::Input::FeedTouch(0, {400, 300}, cab::TouchPhase::Ended);
+    cab::Input::FeedTouch(1, {600, 300}, cab::TouchPhase::Ended);
+    world.Tick();
+    EXPECT_EQ(s->_touchCounter, 0);
+    EXPECT_TRUE(log.Find(cab::LogLevel::Info, "Tap").empty());
 }
 
 TEST_F(LogSettingsTest, CreatesTheLogFileAndTheLastCopyCreatedDecidesTheLogger) {
